Several tests of the description window repeat the same steps and values. Putting the cursor in front of the text, pasting from the clipboard, and filling and checking the window's public fields are all written out more than once. The text expected in a full box is built three times. In the cancel test, the label code is filled beforehand but not checked afterwards, so its loss would go unnoticed.

Please give these repeated steps one shared wording. The existing checks must stay as strict as they are, and the cancel test should also confirm that the label code survives.

The fixture already has small static helpers for what a user does in the window, such as acepta, which clicks cmdValid. Two user actions have no such helper, although the full-box test needs each of them twice. One is moving to the front of TDesc, which takes setFocus and Ctrl+Home. The other is pasting, which sets the clipboard text and then presses Ctrl+V. A reader has to recognise these pairs of calls before seeing what the test is about.

The public fields show the same repetition. The read-only test and the cancel test both begin by setting gDescArt to CAJAS, gCodRotulo to R001 and gValRotulo to AZUL, in three identical assignments. Afterwards the read-only test compares all three fields, and the labels-only test does the same with an empty description. The cancel test compares only gDescArt and gValRotulo. That omission is easy to overlook, because each test spells out its own list of fields.

The gap is small but real. Suppose a cancelled window left gCodRotulo empty while keeping the other two fields. Under the present lines the cancel test sees CAJAS and AZUL and passes. With one shared check of the three fields, the same run compares an empty gCodRotulo with R001 and fails, which is what a test called CancelKeepsWhatWasThere ought to do.

I therefore add four static helpers next to acepta. vaAlPrincipio and pega cover the two keyboard actions, while rellenaCampos and compruebaCampos cover the three fields. The field helpers take the form as a parameter, as acepta does, so the tests keep their local w and still check gVal in their own line. I leave gVal out of compruebaCampos on purpose: it is true after an accept and false after a cancel, so it is the part that differs between the tests.

I considered a single helper that would fill the fields, open the window, run the user's part and compare the result. It would remove a few more lines, but it would hide whether the window is opened read only and what the user does in it, and those are the subject of each test. I also considered fixing CAJAS, R001 and AZUL inside the helpers. Passing them as arguments keeps the input and the expected result readable in the test body, and it lets the labels-only test use the same check with an empty description.

The full-box test has its own repetition. The expected text, an A followed by 244 times B and then FINAL, is built once after typing, once after pasting and once after the accept. I build it once as llena, by putting A in front of the description the test has just set. It has to be computed before the window opens, because the accept writes the new text into gDescArt. Since llena is a separate constant string, that later write does not affect it. The first lambda then captures by reference to use it.

The values work out the same. The starting description has 244 plus 5, that is 249 characters, and the limit of one block is 250. Typing ab therefore admits only the a, as a capital A, and the box holds 250 characters. Pasting XYZ changes nothing. The present lines compare the box with the freshly built string both times, and the new lines compare it with llena, which holds the same 250 characters. In the second opening the paste of 123456789 goes through pega with the same clipboard text and the same key, so the result expected there needs no change.

The order of the steps matters in two places. vaAlPrincipio sets the focus before it sends Ctrl+Home, and pega fills the clipboard before it sends Ctrl+V, exactly as the present lines do. pega does not move the cursor or the focus itself, because the first opening pastes right after typing, wherever the cursor then stands. If it went to the front first, the test would no longer exercise that position.

One detail in the labels-only test deserves care: it uses isEmpty on gDescArt today, while the shared check compares with a QString. Passing a default-constructed QString is equivalent, because Qt treats a null string and an empty string as equal in operator==. The check is therefore neither looser nor stricter there. The check inside the open window, before any accept, stays where it is.

The cost of a shared check is that GoogleTest reports the helper's line rather than the line in the test. That is acceptable here, because each of the three tests calls compruebaCampos once, so the test name and the field in the failing expression identify the place. The added expectation on gCodRotulo should hold as things stand: the cancel test never edits the code, and gValRotulo, which it does edit, is already expected to survive. Nothing outside these tests is affected.

@@ -73,6 +73,33 @@
         QTest::keyClick(campo->lineEdit(), Qt::Key_Return);
     }
     static void acepta(FDescItem &w) { QTest::mouseClick(w.cmdValid, Qt::LeftButton); }
+    // Puts the cursor in front of the text the box holds.
+    static void vaAlPrincipio(QPlainTextEdit *caja)
+    {
+        caja->setFocus();
+        QTest::keyClick(caja, Qt::Key_Home, Qt::ControlModifier);
+    }
+    // Pastes at the cursor, wherever it stands.
+    static void pega(QWidget *donde, const QString &texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(donde, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The fields the caller fills before an opening and reads back after it.
+    static void rellenaCampos(FDescItem &w, const QString &desc, const QString &codigo,
+                              const QString &valor)
+    {
+        w.gDescArt = desc;
+        w.gCodRotulo = codigo;
+        w.gValRotulo = valor;
+    }
+    static void compruebaCampos(const FDescItem &w, const QString &desc, const QString &codigo,
+                                const QString &valor)
+    {
+        EXPECT_EQ(w.gDescArt, desc);
+        EXPECT_EQ(w.gCodRotulo, codigo);
+        EXPECT_EQ(w.gValRotulo, valor);
+    }
 };
 ZEL_DB_TEST_SUITE(FDescItemTest);
 
@@ -132,26 +159,23 @@
     bloques(1);
     FDescItem &w = FDescItem::Default();
     w.gDescArt = QString(244, u'B') + QStringLiteral("FINAL");
-    abre(QStringLiteral("D"), false, [](FDescItem &w) {
-        w.TDesc->setFocus();
-        QTest::keyClick(w.TDesc, Qt::Key_Home, Qt::ControlModifier);
+    const QString llena = u'A' + w.gDescArt;
+    abre(QStringLiteral("D"), false, [&](FDescItem &w) {
+        vaAlPrincipio(w.TDesc);
         teclea(w.TDesc, QStringLiteral("ab"));
-        EXPECT_EQ(w.TDesc->toPlainText(), u'A' + QString(244, u'B') + QStringLiteral("FINAL"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
-        QTest::keyClick(w.TDesc, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(w.TDesc->toPlainText(), u'A' + QString(244, u'B') + QStringLiteral("FINAL"));
-        acepta(w);
-    });
-    EXPECT_EQ(w.gDescArt, u'A' + QString(244, u'B') + QStringLiteral("FINAL"));
+        EXPECT_EQ(w.TDesc->toPlainText(), llena);
+        pega(w.TDesc, QStringLiteral("XYZ"));
+        EXPECT_EQ(w.TDesc->toPlainText(), llena);
+        acepta(w);
+    });
+    EXPECT_EQ(w.gDescArt, llena);
 
     // Room for part of a paste: its head goes in.
     w.gDescArt = QString(240, u'B') + QStringLiteral("FINAL");
     // Here 240 + 5 = 245 characters are taken, so only the first five of the nine pasted go in.
     abre(QStringLiteral("D"), false, [](FDescItem &w) {
-        w.TDesc->setFocus();
-        QTest::keyClick(w.TDesc, Qt::Key_Home, Qt::ControlModifier);
-        QGuiApplication::clipboard()->setText(QStringLiteral("123456789"));
-        QTest::keyClick(w.TDesc, Qt::Key_V, Qt::ControlModifier);
+        vaAlPrincipio(w.TDesc);
+        pega(w.TDesc, QStringLiteral("123456789"));
         acepta(w);
     });
     EXPECT_EQ(w.gDescArt, QStringLiteral("12345") + QString(240, u'B') + QStringLiteral("FINAL"));
@@ -225,9 +249,7 @@
     });
     FDescItem &w = FDescItem::Default();
     EXPECT_TRUE(w.gVal);
-    EXPECT_TRUE(w.gDescArt.isEmpty());
-    EXPECT_EQ(w.gCodRotulo, u"R001");
-    EXPECT_EQ(w.gValRotulo, u"AZUL");
+    compruebaCampos(w, QString(), QStringLiteral("R001"), QStringLiteral("AZUL"));
 }
 
 TEST_P(FDescItemTest, NeitherAppliesLeavesTheLabelFieldsOutOfUse)
@@ -247,9 +269,7 @@
 {
     bloques(2);
     FDescItem &w = FDescItem::Default();
-    w.gDescArt = QStringLiteral("CAJAS");
-    w.gCodRotulo = QStringLiteral("R001");
-    w.gValRotulo = QStringLiteral("AZUL");
+    rellenaCampos(w, QStringLiteral("CAJAS"), QStringLiteral("R001"), QStringLiteral("AZUL"));
     abre(QStringLiteral("D"), true, [](FDescItem &w) {
         EXPECT_EQ(w.acCodRotulo->typeUse(), Entrel::UseShown);
         EXPECT_EQ(w.acValRotulo->typeUse(), Entrel::UseShown);
@@ -258,18 +278,14 @@
         acepta(w);
     });
     EXPECT_TRUE(w.gVal);
-    EXPECT_EQ(w.gDescArt, u"CAJAS");
-    EXPECT_EQ(w.gCodRotulo, u"R001");
-    EXPECT_EQ(w.gValRotulo, u"AZUL");
+    compruebaCampos(w, QStringLiteral("CAJAS"), QStringLiteral("R001"), QStringLiteral("AZUL"));
 }
 
 TEST_P(FDescItemTest, CancelKeepsWhatWasThere)
 {
     bloques(2);
     FDescItem &w = FDescItem::Default();
-    w.gDescArt = QStringLiteral("CAJAS");
-    w.gCodRotulo = QStringLiteral("R001");
-    w.gValRotulo = QStringLiteral("AZUL");
+    rellenaCampos(w, QStringLiteral("CAJAS"), QStringLiteral("R001"), QStringLiteral("AZUL"));
     abre(QStringLiteral("D"), false, [](FDescItem &w) {
         teclea(w.TDesc, QStringLiteral(" rojas"));
         tecleaCampo(w.acValRotulo, QStringLiteral("verde"));
@@ -278,8 +294,7 @@
         QTest::keyClick(w.acValRotulo->lineEdit(), Qt::Key_Escape);
     });
     EXPECT_FALSE(w.gVal);
-    EXPECT_EQ(w.gDescArt, u"CAJAS");
-    EXPECT_EQ(w.gValRotulo, u"AZUL");
+    compruebaCampos(w, QStringLiteral("CAJAS"), QStringLiteral("R001"), QStringLiteral("AZUL"));
 }
 
 // A change of the label code alone marks the open item modified; an unchanged accept does not.
